If something throws while a box is being painted, for example while header text is laid out or a line is drawn, the painter leaves its temporary changes in place. The DC and bitmap stay clipped to that box. Header rows repeated at the top of a continuing table stay in that table with shifted positions. Header or footer paragraphs being edited on another page lose their saved layout, and the pushed mode flag is not popped. These changes should be undone when an exception leaves painting, which should still reach the caller. Painting that succeeds must look the same as today.

Painting a box changes several things only for the duration of the call. It narrows the clip of the DC and of the bitmap, and it may lay out header or footer text over paragraphs that are being edited on another page. For a continuing table it also moves header cells in from the table's first part. At present each of these is undone by plain statements further down in Paint, so the undo happens only if control actually gets there.

That holds for a normal return, and the comment above Paint tells the reader that each path must reach the restore at the end. An exception does not follow that rule. FormatBox, the recursive Paint calls and std::make_unique all run between a change and its undo, and any of them can throw, if only because memory runs out. The clip, the paragraphs, the flag and the cells then stay as they were at that moment.

The borrowed header rows matter most, because they belong to the document's layout and not to the pass. PaintBox is called for pages by the screen painter, by printing and by the envelope code. A print job that fails halfway therefore probably leaves a damaged layout in a document that is still open on screen.

Take a continuing table with six cells that borrows two header cells, with a shiftPixels of 15. A header cell whose PixelBounds run from 100 to 200 is moved to 115 to 215 and inserted at the front. If painting a child throws now, the loop with DeleteChildAt never runs. The table keeps eight children, and the cell, which the first table also uses, stays at 115. The next paint borrows it again, moves it to 130, and returns it to 115, not to 100. With the undo tied to the scope, the exception leaves the table with six children and the cell at 100 to 200.

The clip shows the same fault on a smaller scale. Suppose the bitmap's ClipRect runs from 0 to 100 horizontally and the box from 20 to 60. After an exception ClipRect stays at 20 to 60. If the same bitmap is used again, a box from 60 to 100 gets left 60 and right 60, so nothing of it appears. Once the saved rectangle is put back during unwinding, that box gets its full 60 to 100.

I want one small helper, TPutBack, that holds a lambda and runs it at most once. A class for each kind of state would also work, but it would move most of Paint's setup code away from the place where it is read. A try block around the body with a catch that restores and rethrows would need the undo code twice, or flags telling how far the setup had come. With the helper, each undo stands beside the change it reverses.

The normal path still calls Run explicitly where the old statements stood, and I do not leave everything to the destructors. The order matters here: the borrowed cells must go right after tableBorders, and the header text must go before noteSeparator and columnRules. An explicit call keeps that order easy to see, and it also lets an exception from the undo itself reach the caller, as it does today.

The destructor therefore has work to do only when an exception is already unwinding the scope. If the action throws a second time there, letting that exception out would end the program, so the destructor swallows it and the first exception continues. Run sets Done before it calls the action. An undo that fails halfway on the normal path is thus not started again by the destructor, which could take more cells out of a table than were borrowed.

The header or footer part needs more care, because saving can itself stop partway. If the range covers paragraphs 40 and 41 and SaveState throws for 41, only the state of 40 is valid. I keep lastSaved, which starts at -1 and moves forward after each successful SaveState, and the undo restores up to that paragraph. In this example it restores 40 and leaves 41 alone. Today savedStates is simply destroyed in that case, and a state that is never restored frees its saved lines, so paragraph 40 loses its layout.

Once the fields are updated, the range is read again and lastSaved becomes range.EndPos.Par. The restore loop on a successful paint therefore covers the same paragraphs as the present loop. RelocateFieldMarks and UpdateFieldIndex still follow it, and they still run only when states were saved. For a header that nobody is editing, the undo only releases the children of the area, as now.

The mode flag pushed before UpdateHeaderFooterFields gets its own TPutBack. It has to be popped right after FormatBox and before the box is aligned, so it cannot share the undo of the header text. On an exception the flag goes first, because its object lives in the inner scope, and then the paragraphs return. That is the reverse of the order in which the changes were made.

Borrowing has a small gap of its own. The loop shifts a cell's bounds first and then calls InsertChild. If the insertion throws, the cell is already shifted but not yet counted, and no undo that relies on borrowed would find it. I insert first, then shift, then count, because the four additions cannot fail. InsertChild should not care about the bounds, since it is declared as putting a child in front of another. That still deserves a quick check in its definition.

For the clip, the undo object is created just before IntersectClipRect, once ClipRect has been saved. It is the first of these objects in Paint and is therefore destroyed last, after the cells and the paragraphs are back. Nested calls of Paint each restore their own clip on the way out, so the outermost one ends with the clip that the caller handed in.

A test should force an exception while a continuing table with repeated header rows is painted. It should then check the child count of that table, the bounds of the first table's header cells, the bitmap's ClipRect and the DC's clip region. A second case should throw while the header being edited on another page is laid out, and check that its paragraphs have their lines back and that the flag is clear. Both should expect the original exception to arrive at the caller. A successful paint of the same pages should give the same pixels as before.

@@ -110,6 +110,34 @@
 // The merged segments of the table being painted, from the weakest border to the strongest.
 std::vector<TSegment> drawOrder;
 
+// Holds the action that puts a temporary change back. Run is called where the change should end; the
+// destructor does the work only when an exception leaves the scope before that.
+template <typename TAction>
+class TPutBack {
+ public:
+  explicit TPutBack(TAction A) : Action(std::move(A)) {}
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  ~TPutBack() {
+    // If there is anything left to do, an exception is already on its way. A second one leaving the
+    // destructor would end the program.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  void Run() {
+    if (Done) return;
+    // Set first, so that the destructor does not start an action again that threw halfway.
+    Done = true;
+    Action();
+  }
+
+ private:
+  TAction Action;
+  bool Done = false;
+};
+
 class TBoxPainter {
  public:
   TBoxPainter(TBox& Root, TPaintPass& Pass);
@@ -187,7 +215,8 @@
 }
 
 // X and Y are the box's top left corner in target pixels. The early returns come before the clip
-// is saved; after that point each path must reach the restore at the end.
+// is saved; after that point the clip, the header or footer paragraphs and the borrowed header rows
+// each have a TPutBack, so that they also return when a call in between throws.
 void TBoxPainter::Paint(TBox& B, std::int32_t X, std::int32_t Y, const TCompoundFragment* Fragments) {
   // 1.
   if (B.Flags & bfMergeContent) return;
@@ -214,11 +243,17 @@
       clip.bottom -= pxV(m.bottom);
     }
   }
+  RECT savedBounds{0, 0, 0, 0};
+  if (P.Bitmap) savedBounds = P.Bitmap->ClipRect;
+  TPutBack restoreClip([&] {
+    if (P.Bitmap) P.Bitmap->ClipRect = savedBounds;
+    // SelectClipRgn uses a copy of the region, so the handle can be deleted right after.
+    SelectClipRgn(P.DC, hadClip ? savedClip : nullptr);
+    DeleteObject(savedClip);
+  });
   IntersectClipRect(P.DC, clip.left, clip.top, clip.right, clip.bottom);
-  RECT savedBounds{0, 0, 0, 0};
   // The bitmap keeps a clip rectangle of its own, so it is narrowed along with the DC's.
   if (P.Bitmap) {
-    savedBounds = P.Bitmap->ClipRect;
     RECT& c = P.Bitmap->ClipRect;
     c.left = std::max(c.left, clip.left);
     c.top = std::max(c.top, clip.top);
@@ -245,26 +280,44 @@
   }
   std::unique_ptr<TParSavedState[]> savedStates;
   TFragment range{};
+  // The last paragraph whose state has to return. It moves along with the saving, so that a
+  // SaveState that throws leaves only the paragraphs before it to restore.
+  std::int32_t lastSaved = -1;
+  TPutBack dropHeaderText([&] {
+    if (!field) return;
+    // The lines made for this page go before the saved states return.
+    B.ReleaseChildren();
+    if (!savedStates) return;
+    for (std::int32_t p = range.StartPos.Par; p <= lastSaved; ++p)
+      D.GetPar(p)->RestoreState(savedStates[static_cast<size_t>(p - range.StartPos.Par)]);
+    // The results computed for this page are gone again: so are their lengths.
+    RelocateFieldMarks(D, range.StartPos.Par, range.EndPos.Par);
+    D.UpdateFieldIndex();
+  });
   if (field) {
     range = field->Range;
     // The same paragraphs are being edited on another page, and laying them out here would
     // overwrite their state, so it is saved first and put back after painting.
     if (D.EditedHeaderFooter == field) {
       savedStates = std::make_unique<TParSavedState[]>(static_cast<size_t>(std::max(0, range.EndPos.Par - range.StartPos.Par + 1)));
-      for (std::int32_t p = range.StartPos.Par; p <= range.EndPos.Par; ++p)
+      for (std::int32_t p = range.StartPos.Par; p <= range.EndPos.Par; ++p) {
         D.GetPar(p)->SaveState(savedStates[static_cast<size_t>(p - range.StartPos.Par)]);
+        lastSaved = p;
+      }
     }
     D.PushFlag(mfNoPostActionNotes);
+    TPutBack popFlag([&] { D.PopFlag(); });
     // Page numbers start at 1, so page index 2 gives 3.
     D.FieldPageNumber = page->PageIndex + 1;
     UpdateHeaderFooterFields(D, page->PageIndex, field->Range);
     // Updated fields can change the text's length, so the range is read again before formatting.
     range = field->Range;
+    lastSaved = range.EndPos.Par;
     B.ReleaseChildren();
-    // A copy goes to FormatBox so that range stays whole for the restore below.
+    // A copy goes to FormatBox so that range stays whole for dropHeaderText.
     TFragment rest = range;
     FormatBox(&B, rest);
-    D.PopFlag();
+    popFlag.Run();
     // A footer sits at the bottom of its area and a header at the top. Pixel coordinates are
     // worked out only after this move.
     if (footer)
@@ -280,6 +333,18 @@
     if (B.Kind == bxCell) cellFill(B, r);
     auto* table = B.Kind == bxTable ? static_cast<TTableBox*>(&B) : nullptr;
     std::int32_t borrowed = 0, shiftTwips = 0, shiftPixels = 0;
+    TPutBack returnHeaderRows([&] {
+      // Always takes child 0, since removing a cell brings the next borrowed one to the front. The
+      // shifts are undone because the first table uses the same cell objects.
+      for (; borrowed > 0; --borrowed) {
+        TBox* c = table->Child(0);
+        table->DeleteChildAt(0);
+        c->Bounds.Left -= shiftTwips;
+        c->Bounds.Right -= shiftTwips;
+        c->PixelBounds.Left -= shiftPixels;
+        c->PixelBounds.Right -= shiftPixels;
+      }
+    });
     if (table) {
       // Header rows repeated from the table's first page.
       if (TTableBox* first = headerRowsSource(*table)) {
@@ -295,11 +360,12 @@
           // uses the same test, so change both together.
           if (c->Kind != bxCell || (c->Flags & bfMergeContent) || c->RowRange.EndPos.Par > table->HeaderEndPar)
             continue;
+          // Inserted before it is shifted: if the insertion throws, the cell is still unchanged.
+          table->InsertChild(0, c);
           c->Bounds.Left += shiftTwips;
           c->Bounds.Right += shiftTwips;
           c->PixelBounds.Left += shiftPixels;
           c->PixelBounds.Right += shiftPixels;
-          table->InsertChild(0, c);
           ++borrowed;
         }
       }
@@ -313,43 +379,21 @@
       // After the cells, so that their backgrounds do not cover the borders, and before the
       // borrowed cells go, so that the header rows get borders too.
       tableBorders(*table, X, Y);
-      // Always takes child 0, since removing a cell brings the next borrowed one to the front. The
-      // shifts are undone because the first table uses the same cell objects.
-      for (std::int32_t i = 0; i < borrowed; ++i) {
-        TBox* c = table->Child(0);
-        table->DeleteChildAt(0);
-        c->Bounds.Left -= shiftTwips;
-        c->Bounds.Right -= shiftTwips;
-        c->PixelBounds.Left -= shiftPixels;
-        c->PixelBounds.Right -= shiftPixels;
-      }
+      returnHeaderRows.Run();
     }
   } else {
     paintText(B, X, Y, Fragments);
   }
 
   // 5.
-  if (field) {
-    // The lines made for this page go before the saved states return.
-    B.ReleaseChildren();
-    if (savedStates) {
-      for (std::int32_t p = range.StartPos.Par; p <= range.EndPos.Par; ++p)
-        D.GetPar(p)->RestoreState(savedStates[static_cast<size_t>(p - range.StartPos.Par)]);
-      // The results computed for this page are gone again: so are their lengths.
-      RelocateFieldMarks(D, range.StartPos.Par, range.EndPos.Par);
-      D.UpdateFieldIndex();
-    }
-  }
+  dropHeaderText.Run();
   // 6, 7.
   noteSeparator(B, X, Y);
   columnRules(B, X, Y);
   // 8.
   if (B.Kind == bxPage && onScreen()) pageDecorations(*static_cast<TPage*>(&B), X, Y);
   // 9.
-  if (P.Bitmap) P.Bitmap->ClipRect = savedBounds;
-  // SelectClipRgn uses a copy of the region, so the handle can be deleted right after.
-  SelectClipRgn(P.DC, hadClip ? savedClip : nullptr);
-  DeleteObject(savedClip);
+  restoreClip.Run();
 }
 
 void TBoxPainter::paintText(TBox& B, std::int32_t X, std::int32_t Y, const TCompoundFragment* Fragments) {
